Emptying a slot in the middle of a pattern leaves a gap in front of the chips after it. A pattern is read only up to its first empty slot, so those chips have to be placed again by hand. The editor should close the gaps of all patterns in one go, with Ctrl+G or from a row's context menu while there is a gap, as a single undoable change that keeps names and chip order. The keyboard target should stay at the same place among its row's chips. End should move the target to its row's first empty slot, if any.

The Delete and Backspace case calls `model_.emptySlot(target_)` and then `putChip(target_)`, so only the target slot is redrawn. The chips to its right stay where they are. When the emptied slot is not the last one in use, the row is left with a hole in the middle.

That hole matters because a `Logic` is read from slot 0 and its first empty slot ends it. The chips behind the hole are still on the grid but no longer belong to what the Doll would run. Registration probably refuses such a row, so the player has to repair it either way.

Suppose the first row holds the action IDs 1, 4, 5, 9 in slots 0 to 3 and the target is slot 1. Delete leaves 1, 0, 5, 9. To get 1, 5, 9 today, the player focuses the palette chip for 5 and presses Enter, focuses the chip for 9 and presses Enter, and then deletes the leftover 9 in slot 3. Each of these is a separate change, so each is probably a separate undo step as well.

I do not want Delete itself to pull the following chips left. A player who deletes a chip often wants to put another one in the same slot, and the present behaviour suits that. Closing up should be a separate command, and the Delete case only needs a comment that points to it.

For the model call, `applyPatterns` fits well. It takes a name and an ordered action list for each row, and it is documented as one change that is undone in one step. Calling `placeChip` and `emptySlot` in a loop would also work, but it would fill the history with intermediate states that nobody wants to step through.

`applyPatterns` writes all six rows, and its lists describe actions in order rather than slot positions. If I packed one row and passed the others through, I could not promise that gaps in those other rows survive. I therefore make the command cover every pattern on purpose. This is also what the player needs before registering, and the same command then makes sense from any row's menu.

The lists come from `chipAt`, which gives 1 to 11 for a chip and 0 for an empty tile. Skipping the zeros gives the packed order, and `Text1(p)` supplies the name to pass back unchanged. For the example row the list is 1, 5, 9, so the chips land in slots 0 to 2 and slot 3 becomes empty.

The command is a `QAction` on the dialog, beside undo and redo, so Ctrl+G works wherever focus is inside it, including in a name box. It returns early when no pattern has a gap, so pressing it again neither redraws nor reaches the model. A gap means an empty slot with a chip somewhere after it. Empty slots at the end of a row do not count, and neither does a completely empty row.

The keyboard target needs some care, because the chips move underneath it. If its row has a gap, I put the target at the number of chips that stood before it. In the example one chip precedes slot 1, so the target stays at slot 1, which now holds 5. With chips in slots 0, 2 and 3 and the target at slot 4, three chips precede it, so it moves to slot 3, the next free one, and typing can go on from there. If the target's row has no gap, the target does not move, even when other rows are packed. I work this out before calling `applyPatterns`, while the old positions can still be read.

In the row menu I add the dialog's own action instead of building a second one, so the text, shortcut and behaviour cannot drift apart. It is looked up by its object name, because it is needed only there and a new member would mean changing the class declaration. The entry appears only while some pattern has a gap. I considered a greyed-out entry, but the enabled state sits on the shared action, so disabling it would also disable the shortcut until something enabled it again.

Sometimes the better repair is to fill the hole rather than close it, and at present the arrows reach it only one slot at a time. I give End the job of moving the target to the row's first empty slot. In 1, 0, 5, 9 with the target on slot 3, the present code does not handle End and leaves the target on slot 3, while the new case moves it to slot 1. In a row without a gap the same key goes to the slot after the last chip, which is where a player wants to continue. In a full row there is no empty slot and the target stays put. The key counts as handled in each case, as the arrow keys do.

After the model call I use `dspLogics()`, since any row may have changed and the redraw has to cover chips and labels alike. It should also refresh the undo and redo buttons, but that still has to be checked. The same goes for the total labels of a cleared row: they may show a zero instead of staying blank after `applyPatterns`, which would be harmless.

A test should trigger the action on an editor with gaps in two rows, check with `chipAt` that both rows are packed in order with their names kept, and then check that a single `cmdUndo_Click()` brings both gaps back. It should also trigger the action without a gap and check that `model().canUndo()` has not changed.

Further cases belong to `keyboardTarget()`: a target behind a gap moves left by the number of empty slots before it, and a target in a row without a gap keeps its slot. For End, the test should cover a gapped row, a packed row and a full one. The menu blocks in `exec`, so I would test the action itself and check by hand that the entry appears.

@@ -1,5 +1,6 @@
-// The program editor's undo and redo, the pattern rows' context menu, and placing chips from
-// the keyboard: a focused palette chip, the arrow keys to choose a slot, Enter and Delete.
+// The program editor's undo and redo, closing the gaps between chips, the pattern rows' context
+// menu, and placing chips from the keyboard: a focused palette chip, the arrow keys and End to
+// choose a slot, Enter and Delete.
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -7,14 +8,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "ui/program/program.h"
 #include "ui/program/program_chip.h"
 
 namespace velko::ui {
 
-// Undo and redo are actions on the dialog, so their shortcuts work wherever focus is inside it;
-// redo answers to both Ctrl+Shift+Z and Ctrl+Y.
+namespace {
+
+// The action IDs in the first `count` slots of a pattern, in order and without the empty slots.
+std::vector<int16_t> chipsIn(const ProgramModel& model, int pattern, int count) {
+  std::vector<int16_t> chips;
+  for (int i = 0; i < count; ++i) {
+    const int id = model.chipAt(pattern * Logic::kSlots + i);
+    if (id != kNoAction) chips.push_back(static_cast<int16_t>(id));
+  }
+  return chips;
+}
+
+// The place of a pattern's first empty slot within its row; Logic::kSlots when the row is full.
+int firstEmpty(const ProgramModel& model, int pattern) {
+  int place = 0;
+  while (place < Logic::kSlots && model.chipAt(pattern * Logic::kSlots + place) != kNoAction) {
+    ++place;
+  }
+  return place;
+}
+
+// A gap is an empty slot with a chip somewhere after it; empty slots at the row's end are none.
+bool hasGap(const ProgramModel& model, int pattern) {
+  for (int i = firstEmpty(model, pattern) + 1; i < Logic::kSlots; ++i) {
+    if (model.chipAt(pattern * Logic::kSlots + i) != kNoAction) return true;
+  }
+  return false;
+}
+
+bool anyGap(const ProgramModel& model) {
+  for (int p = 0; p < ProgramModel::kPatterns; ++p) {
+    if (hasGap(model, p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Undo, redo and closing the gaps are actions on the dialog, so their shortcuts work wherever
+// focus is inside it; redo answers to both Ctrl+Shift+Z and Ctrl+Y.
 void Program::buildKeyboard() {
   auto* undo = new QAction(qtTrId("元に戻す"), this);
   undo->setObjectName("mnUndo");
@@ -27,6 +68,28 @@
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   connect(redo, &QAction::triggered, this, &Program::cmdRedo_Click);
   addAction(redo);
+  auto* pack = new QAction(qtTrId("空きを詰める"), this);
+  pack->setObjectName("mnPack");
+  pack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(pack, &QAction::triggered, this, [this] {
+    if (!anyGap(model_)) return;
+    // The target keeps its place among the chips of its row: as many stand before it as now.
+    const int row = target_ / Logic::kSlots;
+    int target = target_;
+    if (hasGap(model_, row)) {
+      const auto before = chipsIn(model_, row, target_ % Logic::kSlots);
+      target = row * Logic::kSlots + static_cast<int>(before.size());
+    }
+    // All patterns go in as one change, so one undo brings every gap back.
+    std::vector<PatternActions> packed;
+    for (int p = 0; p < ProgramModel::kPatterns; ++p) {
+      packed.push_back(PatternActions{model_.Text1(p), chipsIn(model_, p, Logic::kSlots)});
+    }
+    model_.applyPatterns(packed);
+    dspLogics();
+    moveTarget(target);
+  });
+  addAction(pack);
   // The editor opens with the first name box ready for typing; no slot is marked until a
   // palette chip is chosen.
   Text1_[0]->setFocus();
@@ -86,6 +149,12 @@
     connect(action, &QAction::triggered, this,
             [this, pattern, to] { copyPattern_Click(pattern, to); });
   }
+  // Closing the gaps covers every pattern, so each row's menu offers the dialog's own action, and
+  // only while there is a gap to close.
+  if (anyGap(model_)) {
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>("mnPack"));
+  }
   // The menu is on the stack, and exec() blocks until a choice is made or the menu is dismissed.
   menu.exec(at);
 }
@@ -118,6 +187,12 @@
     case Qt::Key_Down:
       moveTarget(target_ + Logic::kSlots);
       return true;
+    case Qt::Key_End: {
+      // The row's first gap, or the slot after its last chip; a full row has neither.
+      const int empty = firstEmpty(model_, target_ / Logic::kSlots);
+      if (empty < Logic::kSlots) moveTarget(target_ - position + empty);
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The focused palette chip is placed into the target slot.
@@ -129,6 +204,8 @@
       return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+      // The chips after the slot stay where they are, so another chip can take its place;
+      // Ctrl+G closes the gap instead.
       model_.emptySlot(target_);
       putChip(target_);
       showLabels();
